The tests of the score-table reset, the ranking, the display gaps, the player's place and the filling and ranking passes mostly read back chosen words. A stray store elsewhere, or one in the wrong order, can go unnoticed, and the general gap cases look at only three of the eight places. These tests should pin what each routine leaves in guest memory outside its stack frame, in order. The passes should also be covered with the player ranked first and last, and with the actual ranking routine answering instead of a fixed order. All current checks must keep their strength.

The routines under test mostly exist to leave a few values in shared tables, so what they store is their result. The present checks look at that result through small windows. They read back selected words after the run, and a store to some other address leaves no mark on those reads.

The reset shows this best. Its trace check records where the first and last list entries of rider 0's line are written, and only asserts that entry 9 comes before entry 0. The order of the eight entries between them is free, and so is the order in the other seven lines. An extra store into the table would pass unless it hit a word that is read back.

The general gap cases have a similar hole. Their `gaps` array holds three values and the final loop stops at `k < 3`, although `by_place` ranks eight riders and the other five get scores of -1. For totals of 900, 500 and 100, the test accepts 0, 400 and 800 and says nothing about the fourth place onwards.

The differential rig does not close these holes. It compares two instances of the same template, so a wrong store made by both of them agrees after mapping. Only a hand-written expectation can say that a store should not be there at all.

The material for this already exists. `RaceRun` carries the whole trace, `writes_of` extracts its stores, and `W` builds an expected one. `writes_outside_stack` drops what lands in the frame, which matters for the ranking, because it keeps its sort keys on the stack, and for a pass, because it stores the two text addresses there. Those frame slots are working storage, so I compare without them where a routine has a frame.

I considered filling the memory around each table with a pattern and checking that it survives. That would only detect strays near the table, would miss a store that happens to write the same value, and would say nothing about order. Comparing the list of stores covers all three with less set-up, and a mismatch prints the actual accesses.

Two of the expectations deserve a function of their own. `reset_writes` spells out the two header words and then each line with its list written from entry 9 down to entry 0, so it contains the old first-and-last assertion as a special case. `ranking_writes` turns an order by place into its stores: the rider at each place, followed by that rider's inverse entry. When a place holds -1, it expects no inverse store, which fits the ranking case whose last place stays empty.

For the gaps, I extend each case to eight values and work them out from the rule of 200 plus the difference, capped at 200. In the 900, 500, 100 case the third place has 800 and its total is 100 above the fourth, so the fourth gets 1100. The remaining riders all count as 0, which gives 1300, 1500, 1700 and 1900.

The case where a later place has more points is the more interesting one. The totals are 0, 0 and 500, so the third place gets 200 + 200 - 500 = -100, as the test already expects. The fourth then starts from that negative value and gains the full 400, which gives 300, followed by 500, 700, 900 and 1100. This pins that the next gap goes on from a negative one, which the three-value version never checks.

The player's place needs one more assertion. The test checks that the word at `rr::START_PLACE` is 1 and reads three frame slots, but it does not say that this halfword is the only store that stays. With the expected list holding that single two-byte store, a write to any other rider field would fail.

For the passes, the mocked run routine returns 900 plus the rider's number, so the stores follow directly from `c.riders` and `c.run`. Comparing them shows that the other run's score is left alone, which the call arguments cannot show. I also add the edges of the ranking pass. A player in slot 4 is first in the mocked order, so no run is made up and the list must be empty. A player in slot 7 is last, so the other seven riders each get a score. Two more cases cover a second run within a series, which ranks by mode 1 rather than 3, and a fill pass in which the player's own score is missing.

These cases still use a ranking whose answer is fixed in advance, so they cannot show that a pass and the ranking agree on the order table they share. I therefore want one test in which the ranking call is answered by `eng_rank_riders` through the existing `ENGINE` macro. The scores are 610, 480, 500, 500, 720, 480, 90 and 500 with the player in slot 3, and the order by place is 4, 0, 2, 3, 7, 1, 5, 6. The tie at 500 matters here: rider 2 stands ahead of the player by index, and rider 7 stands behind.

The same scores serve both kinds of pass. On the first run, the table begins with only the player's 500, the seven others are written in index order, and the ranking stores come last. On the second run the ranking comes first, the player's place is 3, and only riders 4, 0 and 2 receive second-run scores of 904, 900 and 902. If a pass ranked too early on the first run, the order would be built from missing scores and the stores would differ.

The change stays inside the tests and asks nothing new of the routines. The existing assertions stay, except that the reset's order check is absorbed into the stricter list and the gap loop runs over eight places instead of three. The cost is that a harmless reordering of stores would now fail these tests. I accept that, because the rig already compares traces access by access, so order is part of what this suite protects.

@@ -49,6 +49,30 @@
   std::string s;
   for (u8 c; (c = rf_rd8(a)) != 0 && s.size() < 64; a++) s += (char)c;
   return s;
+}
+
+// The reset's writes, whole: two header words, then line by line, each
+// line's list from its last entry to its first.
+std::vector<RfIo> reset_writes() {
+  std::vector<RfIo> w = {W(T, 0), W(T + 4, 0)};
+  for (u32 i = 0; i < 8; i++) {
+    const u32 e = line(i);
+    w.insert(w.end(), {W(e, 0, 2), W(e + 2, 0xFFFF, 2), W(e + 6, 0, 1), W(e + 40, 0, 1), W(e + 4, 0xFFFF, 2),
+                       W(e + 74, 0, 1), W(e + 108, 0, 1), W(e + 142, 0, 2), W(e + 144, 0)});
+    for (u32 j = 10; j-- > 0;) w.push_back(W(e + 148 + 2 * j, 0xFFFF, 2));
+  }
+  return w;
+}
+
+// The ranking's writes outside its frame for an order by place: the rider,
+// then that rider's place; an empty place (-1) has no second write.
+std::vector<RfIo> ranking_writes(const std::vector<s32> &order) {
+  std::vector<RfIo> w;
+  for (u32 p = 0; p < 8; p++) {
+    w.push_back(W(ORDER + 4 * p, (u32)order[p]));
+    if (order[p] >= 0) w.push_back(W(ORDER + 32 + 4 * (u32)order[p], p));
+  }
+  return w;
 }
 
 TEST(RaceOpponents, ResetEmptiesEveryLineButLeavesTheStage) {
@@ -72,13 +96,7 @@
     EXPECT_EQ(rf_rd32(e + 144), 0u);
     for (u32 j = 0; j < 10; j++) EXPECT_EQ(rf_rd16(e + 148 + 2 * j), 0xFFFF) << j;
   }
-  // The list is written from its last entry to its first.
-  u32 first = 0, last = 0;
-  for (size_t k = 0; k < r.trace.size(); k++) {
-    if (r.trace[k].addr == line(0) + 148 && r.trace[k].write) first = (u32)k;
-    if (r.trace[k].addr == line(0) + 166 && r.trace[k].write) last = (u32)k;
-  }
-  EXPECT_LT(last, first);
+  EXPECT_EQ(writes_of(r), reset_writes());
 }
 
 TEST(RaceOpponents, RankingOrdersByModeAndKeepsTiesInIndexOrder) {
@@ -116,6 +134,7 @@
     for (u32 k = 0; k < 8; k++) st.w32(mainx::point_values + 4 * k, 100 * k);
     RaceRun r = DIFF(rank_riders, st, RaceMocks{}, {(u32)c.mode, ORDER, T});
     EXPECT_EQ(r.sp, RF_SP);
+    EXPECT_EQ(writes_outside_stack(r.trace), ranking_writes(c.order));
     for (u32 p = 0; p < 8; p++) {
       EXPECT_EQ((s32)rf_rd32(ORDER + 4 * p), c.order[p]) << "place " << p;
       if (c.order[p] >= 0) { EXPECT_EQ(rf_rd32(ORDER + 32 + 4 * (u32)c.order[p]), p) << "inverse of place " << p; }
@@ -141,13 +160,18 @@
 TEST(RaceOpponents, SpacingIsTwoHundredPlusTheGapUpToTwoHundred) {
   struct Case {
     s16 s0[3], s1[3];
-    s16 gaps[3];
-  };
+    s16 gaps[8];
+  };
+  // The last five places have no run: 200 apart from each other.
   const Case cases[] = {
-      {{900, 500, 100}, {-1, -1, -1}, {0, 400, 800}},      // far apart: 400 each
-      {{300, 300, 300}, {0, -1, 0}, {0, 200, 400}},        // equal totals: 200
-      {{300, 250, 200}, {-1, 20, 40}, {0, 230, 460}},      // runs summed, missing as 0
-      {{-1, -1, 500}, {-1, -1, -1}, {0, 200, -100}},       // out of order: the difference counts
+      // far apart: 400 each
+      {{900, 500, 100}, {-1, -1, -1}, {0, 400, 800, 1100, 1300, 1500, 1700, 1900}},
+      // equal totals: 200
+      {{300, 300, 300}, {0, -1, 0}, {0, 200, 400, 800, 1000, 1200, 1400, 1600}},
+      // runs summed, missing as 0
+      {{300, 250, 200}, {-1, 20, 40}, {0, 230, 460, 860, 1060, 1260, 1460, 1660}},
+      // out of order: the difference counts, and the next gap goes on from a negative one
+      {{-1, -1, 500}, {-1, -1, -1}, {0, 200, -100, 300, 500, 700, 900, 1100}},
   };
   for (const Case &c : cases) {
     RaceState st;
@@ -156,8 +180,13 @@
     for (u32 k = 0; k < 3; k++) scores(st, by_place[k], c.s0[k], c.s1[k]);
     for (u32 k = 3; k < 8; k++) scores(st, by_place[k], -1, -1);
     st.w16(line(6) + 142, 0x1234);
-    DIFF(opp_spacing, st, RaceMocks{}, {T, ORDER});
-    for (u32 k = 0; k < 3; k++) EXPECT_EQ((s16)rf_rd16(line(by_place[k]) + 142), c.gaps[k]) << k;
+    RaceRun r = DIFF(opp_spacing, st, RaceMocks{}, {T, ORDER});
+    std::vector<RfIo> w;
+    for (u32 k = 0; k < 8; k++) {
+      EXPECT_EQ((s16)rf_rd16(line(by_place[k]) + 142), c.gaps[k]) << k;
+      w.push_back(W(line(by_place[k]) + 142, (u16)c.gaps[k], 2));
+    }
+    EXPECT_EQ(writes_of(r), w);
   }
 }
 
@@ -198,6 +227,8 @@
   EXPECT_EQ(r.calls[0].a[0], 7u);
   EXPECT_EQ(r.calls[0].a[1], 0xFFFFFFF6u);
   EXPECT_EQ(rf_rd16(R + rr::START_PLACE), 1);
+  // The place is all that stays; the rest is written in the frame.
+  EXPECT_EQ(writes_outside_stack(r.trace), std::vector<RfIo>{W(R + rr::START_PLACE, 1, 2)});
   const u32 sp = RF_SP - 96;
   EXPECT_EQ(rf_rd32(sp + 16), 0xFFFFFFF6u);
   EXPECT_EQ(rf_rd32(sp + 20), 1u);
@@ -509,6 +540,10 @@
       {"first run of a series: trick points", -1, 0, 1, 3, {4, 6, 1}, 3, true},
       {"first run alone: everyone but the player", -1, 0, 0, 3, {0, 1, 2, 4, 5, 6, 7}, 1, false},
       {"player outside the eight: everyone", -1, 0, 0, 9, {0, 1, 2, 3, 4, 5, 6, 7}, 1, false},
+      {"fill missing first runs, the player's own too", 0, 0, 0, 2, {2, 5}, 0, false},
+      {"ranking pass, player first: no run at all", -1, 1, 0, 4, {}, 1, true},
+      {"ranking pass, player last: everyone else", -1, 0, 1, 7, {4, 6, 1, 3, 0, 2, 5}, 3, true},
+      {"second run of a series: first runs ranked", -1, 1, 1, 3, {4, 6, 1}, 1, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -551,6 +586,39 @@
     }
     EXPECT_EQ(made, c.riders);
     EXPECT_EQ(count_calls(r, 0x80081464), c.rank_mode ? 1u : 0u);
+    // Those scores, in order, and nothing else: the other run's stay.
+    std::vector<RfIo> w;
+    for (u32 i : c.riders) w.push_back(W(line(i) + 2 + 2 * (u32)c.run, 900 + i, 2));
+    EXPECT_EQ(writes_outside_stack(r.trace), w);
+  }
+}
+
+// The passes with the ranking routine itself answering: the first run ranks
+// the scores it has just made up, the second makes up runs for the riders
+// that ranking puts ahead of the player (rider 3, level with 2 and 7).
+TEST(RaceOpponents, PassesAndTheRankingShareOneOrder) {
+  const s16 first[8] = {610, 480, 500, 500, 720, 480, 90, 500};
+  const std::vector<RfIo> ranked = ranking_writes({4, 0, 2, 3, 7, 1, 5, 6});
+  for (u32 n : {0u, 1u}) {
+    SCOPED_TRACE(n);
+    RaceState st;
+    st.rider(R);
+    st.ptr(g::rider_ptrs, R);
+    st.ptr(g::score_table, T);
+    st.ptr(g::race_settings, ST);
+    st.w16(ST, 3);
+    st.w32(T + 4, n);
+    for (u32 i = 0; i < 8; i++) scores(st, i, n || i == 3 ? first[i] : (s16)-1, -1);
+    RaceMocks mk = {{0x80081464, {}, ENGINE(eng_rank_riders)},
+                    {0x800692F0, {}, [n, &first](const RfCall &k) {
+                       zel_mach->cpu.r[2] = n ? 900 + k.a[1] : (u32)first[k.a[1]];
+                     }}};
+    RaceRun r = DIFF(update_opponents, st, mk, {0xFFFFFFFFu});
+    const std::vector<u32> riders = n ? std::vector<u32>{4, 0, 2} : std::vector<u32>{0, 1, 2, 4, 5, 6, 7};
+    std::vector<RfIo> want;
+    for (u32 i : riders) want.push_back(W(line(i) + 2 + 2 * n, n ? 900 + i : (u32)first[i], 2));
+    want.insert(n ? want.begin() : want.end(), ranked.begin(), ranked.end());
+    EXPECT_EQ(writes_outside_stack(r.trace), want);
   }
 }
 
